Several checks in the engine component tests hide what they expect. Row order is compared as values glued together with semicolons. The private build case runs the private and the shared opening through one loop that picks codes, labels and expectations from a bool. The damaged index case compares and writes page types as bare numbers. Make these expectations readable as written, so that a failure shows which rows or which opening went wrong. The private build's row should also be confirmed as stored before the shared opening adds its own. No existing check may be lost or weakened.

The common weakness is that a reader has to decode what these tests expect. In two tests the order of the rows is built by appending each value and a ";" to a string called order, which is then compared with a literal such as "3;7;12;". The string exists only because it is easy to build in one line. What the test means is a list of codes or a list of labels, and std::vector expresses that directly.

With the rows 3, 7 and 12 under the primary key, the present loop yields "3;7;12;" and compares equal. If the rows came back as 3, 12, 7, it would yield "3;12;7;", and gtest would print two strings to compare by eye. With a vector, the first case yields {3, 7, 12} and the second {3, 12, 7}, and gtest prints both as lists of elements. For labels the gain is slightly greater, because a joined string cannot tell a single label "a;b" from the two labels "a" and "b". The labels used today contain no semicolon, so this is a weakness of the form and not a wrong result.

I put the walk into two small static helpers in the fixture, IntegersOf and TextsOf, each taking the table and a field name. A single template with a callable would also work, but each call would then carry a lambda, and the call sites would be hardly shorter than the loops they replace. Two plain functions match the other fixture helpers, and they keep the conversion of AsInteger and AsString explicit.

The walk has a side effect that matters. In the label test, the line after the order check calls Prior and expects to land on "banque", which is only right because the loop has just run off the end. The helpers make the same First, Eof and Next calls, so the table stands in the same place afterwards. Once the loop is out of sight, however, that dependence is easy to miss. I therefore state it in the comment above the helpers and again beside the Prior call.

The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas of a braced list. The file gets std::vector and std::string through other headers today. Since the helpers name both types in their signatures, I include the two standard headers directly.

The private build test has the same problem in another form. Its loop runs over {true, false}, and nearly every line in the body depends on prive: the code is 1 or 2, the label is "Privé" or "Partagé", and an if/else chooses between EXPECT_THROW and EXPECT_NO_THROW. Only two passes exist, and they expect opposite results, so the loop saves little. A failure inside it reports the same line numbers for the shared steps of both passes.

Tracing it shows the cost. With prive true, the row is 1, "Privé", and a second TFVDDiskDatabaseData opening the file must raise EFVDException. With prive false, the row is 2, "Partagé", and the same opening must succeed. Written as two consecutive blocks, each pass has its own literals and a single expectation. I considered SCOPED_TRACE inside the loop, which would identify the pass on failure, but the conditionals would remain, and they are what makes the test hard to read.

Each block keeps its inner scope, with the table declared before the second database object. That way the second opening goes away first, then the table, and both are gone before CloseDossier runs. The present loop has the same order of destruction, and I want to keep it, because an object still holding the file could disturb the next opening. The assignment of false to PrivateBuild before the last opening becomes unnecessary, since the second block already runs with it false.

The straight form also leaves room for a sharper check. Today the message about the private build's row is attached to a count of 2 taken after both passes, so a failure could equally come from the shared row. Right after the dossier is reopened as shared, the count must be 1, and that is where the message belongs. This follows from what the test already requires: each pass adds one row, and the final count is 2, so the first row must be stored by the time the file is reopened. The final count of 2 stays, with a message that covers both rows.

StoredRows reads through a table component bound to the database name dbnCible, so it needs that database configured as the case wants it. Calling it after db->Open() with PrivateBuild false mirrors how the last line of the test uses it now. The reader is local to StoredRows, so it is gone before the next block opens Compte.

In the damaged index test, the byte at typeOffset is compared with 12 and overwritten with 10, and two trailing comments explain the numbers. I name them indexPage and recordPage next to the other layout constants, so the condition and the assignment explain themselves. As both are char, like the elements of the string, the uint8_t cast is no longer needed. A byte of 12 is still selected and gets the value 10, while any other byte, including one above 127 that may read as negative, still differs from 12 and is skipped. The pages damaged are therefore exactly the same.

I leave the try block and its counters alone, since they already state what they count. These are tests only, so what has to hold is that each former expectation is still present with the same values: the codes 3, 7, 12, the labels Avoirs, banque, Caisse, the refused and the accepted second opening, and the final count of 2. The one new expectation is the count of 1 between the two openings.

@@ -4,6 +4,8 @@
 // The cases that also hold on the fake run on both in FakeAndEngineComponentsTest.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/access/tests/ComponentDossiers.h"
 #include "engine/access/values/DatabaseError.h"
@@ -23,6 +25,17 @@
     void CloseDossier() {
         db->FlushBuffers();
         db->Close();
+    }
+    // One field of every row, in the order the table shows them; the table is left at its end.
+    static std::vector<int> IntegersOf(TFVDTable& t, const char* field) {
+        std::vector<int> values;
+        for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsInteger());
+        return values;
+    }
+    static std::vector<std::string> TextsOf(TFVDTable& t, const char* field) {
+        std::vector<std::string> values;
+        for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
+        return values;
     }
     static void AddCompte(TFVDTable& t, int code, const std::string& lib, const std::string& rmq = "") {
         t.Insert();
@@ -60,9 +73,7 @@
     }
     auto t = OpenTable("Compte");
     EXPECT_EQ(t->RecordCount(), 3);
-    std::string order;
-    for (t->First(); !t->Eof(); t->Next()) order += std::to_string(t->FieldByName("Code").AsInteger()) + ";";
-    EXPECT_EQ(order, "3;7;12;");
+    EXPECT_EQ(IntegersOf(*t, "Code"), (std::vector<int>{3, 7, 12}));
     ASSERT_TRUE(t->FindKey({Int(12)}));
     EXPECT_EQ(t->FieldByName("Lib").AsString(), "Compte chèques");
     EXPECT_EQ(t->FieldByName("Rmq").AsString(), longMemo);
@@ -91,10 +102,8 @@
     ASSERT_TRUE(t->FindKey({Int(2)}));
     t->SetIndexName("I_Lib");
     EXPECT_EQ(t->FieldByName("Code").AsInteger(), 2);
-    std::string order;
-    for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("Lib").AsString() + ";";
-    EXPECT_EQ(order, "Avoirs;banque;Caisse;");
-    t->Prior();
+    EXPECT_EQ(TextsOf(*t, "Lib"), (std::vector<std::string>{"Avoirs", "banque", "Caisse"}));
+    t->Prior();  // from the end, where reading the labels left the table
     EXPECT_EQ(t->FieldByName("Lib").AsString(), "banque");
     ASSERT_TRUE(t->FindKey({TFVDVariant::Ansi("Caisse")}));
     EXPECT_EQ(t->FieldByName("Code").AsInteger(), 1);
@@ -156,23 +165,29 @@
 // held exclusively while open (any other opening of the file is refused), its rows on disk
 // once closed; the same file opened without it is shared and commits each post.
 TEST_F(EngineComponentsTest, APrivateBuildIsAskedForByTheOpeningComponent) {
-    for (const bool prive : {true, false}) {
-        db->PrivateBuild = prive;
-        db->Open();
-        {
-            auto t = OpenTable("Compte");
-            AddCompte(*t, prive ? 1 : 2, prive ? "Privé" : "Partagé");
-            TFVDDiskDatabaseData other;
-            if (prive)
-                EXPECT_THROW(other.OpenDatabase(dossier.FileName()), EFVDException);
-            else
-                EXPECT_NO_THROW(other.OpenDatabase(dossier.FileName())) << "a dossier opened as usual is shared";
-        }
-        CloseDossier();
-    }
+    db->PrivateBuild = true;
+    db->Open();
+    {
+        auto t = OpenTable("Compte");
+        AddCompte(*t, 1, "Privé");
+        TFVDDiskDatabaseData other;
+        EXPECT_THROW(other.OpenDatabase(dossier.FileName()), EFVDException);
+    }
+    CloseDossier();
+
     db->PrivateBuild = false;
     db->Open();
-    EXPECT_EQ(dossier.StoredRows("Compte"), 2u) << "the row of the private build reached the file";
+    EXPECT_EQ(dossier.StoredRows("Compte"), 1u) << "the row of the private build reached the file";
+    {
+        auto t = OpenTable("Compte");
+        AddCompte(*t, 2, "Partagé");
+        TFVDDiskDatabaseData other;
+        EXPECT_NO_THROW(other.OpenDatabase(dossier.FileName())) << "a dossier opened as usual is shared";
+    }
+    CloseDossier();
+
+    db->Open();
+    EXPECT_EQ(dossier.StoredRows("Compte"), 2u) << "the rows of both openings are in the file";
 }
 
 // A post checks the keys through the indexes; an index page that is not one is a damaged
@@ -190,12 +205,13 @@
         original.assign(std::istreambuf_iterator<char>(in), {});
     }
     const size_t firstPage = 380, pageSize = 4096, typeOffset = 8;
+    const char indexPage = 12, recordPage = 10;  // page types, as stored at typeOffset
     int damagedPages = 0, caughtByPost = 0;
     for (size_t at = firstPage; at + pageSize <= original.size(); at += pageSize) {
-        if (uint8_t(original[at + typeOffset]) != 12) continue;  // index pages only
+        if (original[at + typeOffset] != indexPage) continue;
         ++damagedPages;
         std::string damaged = original;
-        damaged[at + typeOffset] = 10;  // now claims to hold records
+        damaged[at + typeOffset] = recordPage;
         std::ofstream(dossier.FileName(), std::ios::binary | std::ios::trunc) << damaged;
         auto t = Table("tCompte", "Compte");
         t->SetIndexName("");
